IsCharAlphaNumericA answers FALSE for the superscript digits ¹, ² and ³ in single-byte code pages such as 1252, although Windows classes them as digits. Make it answer TRUE for them, so that code which finds word boundaries with this call treats "m²" as on Windows. IsCharAlphaA must keep its present answers.

IsCharAlphaNumericA returns t.isAlpha || t.isDigit, so its answer for a high byte depends on what ClassifyHigh stored. There isDigit comes from iswdigit_l alone, and the C standard limits that class to the decimal digits 0 to 9. A high byte in a single-byte ANSI code page stands for something outside ASCII, so this line practically never sets the flag. The C library does not class the superscripts as letters either, so isAlpha is false for them too. Windows does include ¹, ² and ³ in its digit class, and this is the gap to close.

Byte 0xB2 in code page 1252 becomes U+00B2. At present iswalpha_l and iswdigit_l both reject it, so IsCharAlphaNumericA returns FALSE. With a check for the three characters in the isDigit assignment, isDigit becomes true and the call returns TRUE. Byte 0xBC, which is ¼ in the same code page, is neither a letter nor one of the three digits, so its result stays FALSE.

I test the Unicode value after the conversion, not the byte, because the same byte can mean something else in another code page. Comparing raw bytes in IsCharAlphaNumericA would need a code page check there and would leave isDigit wrong in the table. Using iswalnum_l would not help, since it only combines the letter and digit classes that already reject these characters. The three code points are not contiguous, as U+00B9 lies apart from U+00B2 and U+00B3, so a short switch that names each one is clearer than a range.

isAlpha, isUpper and isLower keep their present expressions, so IsCharAlphaA and the case mappings are unaffected. A lead byte of a double-byte code page probably never reaches ClassifyHigh, but a test should confirm it with 0xB2 in code page 949. The tests should also pin down 0xB9, 0xB2 and 0xB3 in code page 1252 as alphanumeric but not alphabetic, and 0xBC as neither.

@@ -47,6 +47,19 @@
   return loc;
 }
 
+// The superscript digits of the single-byte code pages. Windows classes them
+// as digits; the digit class of the C library holds 0 to 9 alone.
+bool IsSuperscriptDigit(WCHAR w) {
+  switch (w) {
+    case 0x00B9:  // superscript one
+    case 0x00B2:  // superscript two
+    case 0x00B3:  // superscript three
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ToWide(UINT cp, BYTE b, WCHAR* out) {
   char c = static_cast<char>(b);
   return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &c, 1, out, 1) == 1;
@@ -82,7 +95,7 @@
   t->isAlpha = iswalpha_l(wc, loc) != 0;
   t->isUpper = iswupper_l(wc, loc) != 0;
   t->isLower = iswlower_l(wc, loc) != 0;
-  t->isDigit = iswdigit_l(wc, loc) != 0;
+  t->isDigit = iswdigit_l(wc, loc) != 0 || IsSuperscriptDigit(w);
   BYTE mapped = 0;
   if (t->isLower && ToByte(cp, static_cast<WCHAR>(towupper_l(wc, loc)), &mapped)) t->upper = mapped;
   if (t->isUpper && ToByte(cp, static_cast<WCHAR>(towlower_l(wc, loc)), &mapped)) t->lower = mapped;
@@ -244,6 +257,7 @@
   return Traits(ch).isAlpha;
 }
 
+// As on Windows, the superscript digits one to three count as digits here.
 BOOL WINAPI IsCharAlphaNumericA(CHAR ch) {
   const ByteTraits& t = Traits(ch);
   return t.isAlpha || t.isDigit;
